The decision benchmark prints one median per block list and nothing about how it came about. If the source cannot read the list that was just written, or reads something else, the run still ends with two ordinary-looking numbers. It is also impossible to tell a steady run from one on a busy machine. Please have the benchmark say on standard error how far the counted batches of each list lie apart, and warn when a list did not read back as written. The result lines on standard output must keep their present form, and the extra checks must stay out of the timed calls.

ReportDecisions writes a list, times a batch of hook calls, and keeps the mean per call for every round but the first. At the end it prints the median for the list of 1 entry and the one for the list of 112. Everything else it learned on the way, namely the individual batch times, is dropped when the function returns.

The more serious gap is that nothing confirms what was timed. The loop passes the content to `write` and goes straight to BatchMicros. BlockListSource returns no value when the file cannot be opened or read, and that happens inside the hook, where the benchmark does not look. A hook without a list probably has less to match, so the number under `decision.native.112` could describe a failed read rather than a walk over 112 entries.

The second gap is the spread. A median over 21 batches resists a few outliers, which is why it is the right figure to publish, but it also hides them. Suppose most batches for one list take about 1.90 microseconds per call and one takes 6.00. Today the output is 1.90, exactly as it would be if all 21 had agreed. With the fastest and slowest batch beside it, a reader can see that the machine was disturbed and decide whether to run again.

For the read-back I call `source.Read` directly after a counted batch and compare the bytes with the content that was written. The alternative is a BlockListSource wrapper that counts failures while the hook reads through it. It would see every read, but it would put a second virtual call and some bookkeeping inside the very calls being measured. One read after the batch leaves the timed section alone. The price is that a failure which comes and goes within a batch can slip past, and I accept that for a benchmark.

The buffer is one byte longer than the content. Read fills at most the buffer it gets, so with a buffer of exactly the content's size a longer file that merely starts with the right bytes would look correct. Take the short list, `65,\r\n`, which is five bytes, with a buffer of six. If the file cannot be opened, Read returns nothing and the batch counts as unreadable. If the file holds `65,\n`, Read returns four bytes, the comparison fails and the batch counts as different. Under the present lines both cases give a plain median and no hint.

I keep these two outcomes apart because they point to different causes. A list that cannot be read suggests a wrong path or a file held by someone else, while different content suggests that `write` and the source disagree about the place or the bytes. Each gets its own warning with the number of batches affected, so 21 of 21 reads as a broken setup and 1 of 21 as an occasional clash.

The diagnostics go to standard error. The header documents the `decision.PLATFORM.ENTRIES MICROSECONDS` lines, and both the native and the wine benchmark call this function, so some script probably reads standard output. The new lines also start with `decision timing,` rather than `decision.`, which keeps them distinguishable if the two streams are merged. The results are printed and flushed first, then the remarks follow.

The content, the entry count, the times and the two failure counters now belong together, so I put them into one small struct instead of adding two more arrays beside `lists` and `times`. The result lines then come from a loop over the two lists, with the entry count as an argument. For the platform `native` this still produces `decision.native.1` and then `decision.native.112`, each with two decimals. The call count per batch moves out of BatchMicros, with its value of 300 intact, because the report names it as well.

The warm-up round stays out of everything: its time is not stored and its list is not read back. That way the number of stored times is also the number of checks, and both warnings can use it as their total. It also means that `times` holds 21 values when the report runs, so dereferencing the results of `std::minmax_element` is safe. A failed check does not stop the run or suppress the median, since the callers get no status from this function today and I do not want to change that.

A test can pin this down with an in-memory source. If it returns what `write` stored, standard output should have the two result lines and standard error one spread line per list with no warning. If Read always returns `std::nullopt`, both lists should be reported as unreadable after 21 of 21 batches. A source that appends one byte should trigger the other warning, which covers the extra byte in the buffer. The times themselves should not be asserted, only the shape of the lines.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/BlockList.h"
@@ -38,6 +42,15 @@
   std::optional<std::uint32_t> LastInputTime(HookKind) override { return std::nullopt; }
 };
 
+// One list and what its counted batches gave.
+struct ListRuns {
+  int entries;
+  std::string content;
+  std::vector<double> times{};  // microseconds per call, one for each batch
+  int unreadable = 0;           // batches after which the source read nothing
+  int different = 0;            // batches after which it read something else
+};
+
 std::string ListWithOptions(const std::array<bool, 5>& options) {
   std::vector<ListEntries> keys, groups;
   for (const KeyDef& key : kKeyTable) keys.push_back({key.tag, true});
@@ -47,9 +60,10 @@
   return BlockListContent(keys, groups);
 }
 
+constexpr int kCallsPerBatch = 300;
+
 // Mean time of one call over a batch of calls for an unlisted key.
 double BatchMicros(KBMouseHook& hook) {
-  constexpr int kCallsPerBatch = 300;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCallsPerBatch; ++i) hook.KeyboardProc({kUnlistedKey, true, false});
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
@@ -59,6 +73,36 @@
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// Reads the list back after a batch, outside the timed calls, and notes when
+// the source does not give what was written.
+void CheckReadBack(BlockListSource& source, ListRuns& list) {
+  std::vector<char> buffer(list.content.size() + 1);  // one more, to notice a longer file
+  const std::optional<std::size_t> size = source.Read(buffer);
+  if (!size) {
+    ++list.unreadable;
+  } else if (std::string_view(buffer.data(), *size) != list.content) {
+    ++list.different;
+  }
+}
+
+// Goes to standard error, so that standard output holds the results alone.
+void ReportRuns(const char* platform, const ListRuns& list) {
+  const int batches = static_cast<int>(list.times.size());
+  const auto [fastest, slowest] = std::minmax_element(list.times.begin(), list.times.end());
+  std::fprintf(stderr,
+               "decision timing, %s, list of %d: %d batches of %d calls, "
+               "fastest %.2f, slowest %.2f us per call\n",
+               platform, list.entries, batches, kCallsPerBatch, *fastest, *slowest);
+  if (list.unreadable > 0) {
+    std::fprintf(stderr, "decision timing, %s, list of %d: unreadable after %d of %d batches\n",
+                 platform, list.entries, list.unreadable, batches);
+  }
+  if (list.different > 0) {
+    std::fprintf(stderr, "decision timing, %s, list of %d: not as written after %d of %d batches\n",
+                 platform, list.entries, list.different, batches);
+  }
 }
 
 }  // namespace
@@ -81,18 +125,21 @@
   // Batches of the two lists alternate, so that a change in the load of the
   // machine weighs on both alike.
   constexpr int kBatches = 21;
-  const std::string lists[] = {"65,\r\n", FullBlockList()};
-  std::vector<double> times[2];
+  ListRuns lists[] = {{1, "65,\r\n"}, {112, FullBlockList()}};
   for (int b = 0; b <= kBatches; ++b) {
-    for (int l = 0; l < 2; ++l) {
-      write(lists[l]);
+    for (ListRuns& list : lists) {
+      write(list.content);
       const double micros = BatchMicros(hook);
-      if (b > 0) times[l].push_back(micros);  // the first round warms up
+      if (b == 0) continue;  // the first round warms up
+      list.times.push_back(micros);
+      CheckReadBack(source, list);
     }
   }
-  std::printf("decision.%s.1 %.2f\ndecision.%s.112 %.2f\n", platform, Median(times[0]), platform,
-              Median(times[1]));
+  for (const ListRuns& list : lists) {
+    std::printf("decision.%s.%d %.2f\n", platform, list.entries, Median(list.times));
+  }
   std::fflush(stdout);
+  for (const ListRuns& list : lists) ReportRuns(platform, list);
 }
 
 }  // namespace tallowmere::bench
